The tests for reading regular files exercise refusals almost only through ReadRegularFile. ReadRegularFileBytes is never asked to refuse anything, and OpenRegularFile is only checked to throw for a pipe, so what its handle delivers goes untested. The documented message form, "Cannot read the <what> "<path>": <reason>.", is only matched in fragments, and the default name "file" is not checked. Please have the tests hold both readers to the same refusals, cover OpenRegularFile for accepted and refused paths, and pin the documented message form. A regression in any of the three functions should then show up.

RegularFile.h offers three ways to get at a file: OpenRegularFile, ReadRegularFile and ReadRegularFileBytes. They share one contract, in which a path is either a regular file within maxBytes or is refused with a FileError. The tests cover that contract unevenly. The ReadError helper calls ReadRegularFile and nothing else, so each refusal that goes through it says something about the string reader only. The byte reader is checked on a successful read, and OpenRegularFile appears in one EXPECT_THROW for the pipe.

The second weakness is the message. The header promises the form "Cannot read the <what> "<path>": <reason>.", but the tests search for pieces of it. Take a message such as list file "/tmp/d/big.lst" is larger than 200007 bytes, with no opening words and no full stop. Today both searches on the oversized file succeed, because they look for the quoted path after "list file" and for "larger than 200007 bytes". Once the whole form is checked, the same text fails, since it does not start with Cannot read the list file "/tmp/d/big.lst": and does not end in a full stop.

I want the form checked in one place, so a template helper, RefusalMessage, takes the path, the expected name and a callable. It catches the FileError, compares the start of the message exactly, requires at least one character of reason before the final full stop, and returns the message. If nothing is thrown it records a failure and returns an empty string, as ReadError does now. The checks inside it have to be EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. For the same reason the full stop check guards against an empty message before calling back().

ReadError keeps its name, parameters and result, but now asks both readers and expects their messages to be equal. The alternative is to repeat each call for ReadRegularFileBytes, which would double the expectations and let the two sets drift apart. With the helper doing it, the existing calls cover the byte reader without being touched. For /proc/self/status with a bound of 16, the present lines only show that ReadRegularFile reports "larger than 16 bytes"; the new ones require ReadRegularFileBytes to report exactly the same text.

OpenRegularFile cannot simply join ReadError. The kernel's status file claims to be empty, so opening it with a bound of 16 probably succeeds, and the excess is noticed only during the read. I therefore give opening its own helper, ExpectOpenRefused, and use it where the path itself or its stated size is the reason. It checks the documented form but not the particular reason, because the header does not spell the reasons out and the readers' checks already pin their wording.

In the refusal test, ExpectOpenRefused replaces the single EXPECT_THROW and runs over the pipe, the link to the pipe, /dev/zero, the folder and a missing path. That loses nothing for the pipe: a missing FileError still fails the test, and the message is now examined as well. The bound stays kMaxTextFileBytes, which has no influence on what kind of file a path names. Opening the big file with a bound of bytes.size() - 1 covers the size refusal.

Accepted files need attention too. The test content is 5 bytes with an embedded zero, 200000 copies of x and "end", which makes 200008 bytes. The byte reader is checked for its length, its second byte and its last byte, so a wrong byte in the middle would pass; comparing the whole vector with bytes closes that hole. An empty file with a bound of 0 should give an empty vector, just as it gives an empty string.

For a successful open, I use a bound equal to the file's size, read five bytes with std::fread and compare them with the first five bytes of the content. This pins two properties: the bound is inclusive, and the handle is delivered at the start of the file. A null handle would make the read undefined, so that check is an ASSERT. Since the test now calls a C stdio function itself, it should include <cstdio> directly.

The default argument is the last piece. Each of the three functions declares what as "file", yet a wrong default in one declaration would go unnoticed. Calling each with a bound of 0 and no name must give a message beginning with Cannot read the file, followed by the quoted path. The remaining assumption is that the refusal during a read uses the same documented form as one at opening; the header says such a file is refused as well, so I take that to be the intent. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -14,17 +15,40 @@
 
 namespace fs = std::filesystem;
 
-// The message of the FileError that reading path with the bound throws; fails the test when
-// nothing is thrown.
+// The message of the FileError that call throws to refuse path; fails the test when nothing is
+// thrown or the message is not of the form "Cannot read the <what> "<path>": <reason>.".
+template <typename Call>
+std::string RefusalMessage(const std::string& path, const std::string& what, Call call)
+{
+    try {
+        call();
+    } catch (const FileError& error) {
+        const std::string message = error.what();
+        const std::string start = "Cannot read the " + what + " \"" + path + "\": ";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_GT(message.size(), start.size() + 1) << message;
+        EXPECT_TRUE(!message.empty() && message.back() == '.') << message;
+        return message;
+    }
+    ADD_FAILURE() << path << " was not refused";
+    return {};
+}
+
+// The message with which reading path with the bound is refused, the same from both readers.
 std::string ReadError(const std::string& path, std::uint64_t maxBytes)
 {
-    try {
-        ReadRegularFile(path, maxBytes, "list file");
-    } catch (const FileError& error) {
-        return error.what();
-    }
-    ADD_FAILURE() << path << " was read";
-    return {};
+    const std::string message =
+        RefusalMessage(path, "list file", [&] { ReadRegularFile(path, maxBytes, "list file"); });
+    const std::string bytesMessage =
+        RefusalMessage(path, "list file", [&] { ReadRegularFileBytes(path, maxBytes, "list file"); });
+    EXPECT_EQ(bytesMessage, message);
+    return message;
+}
+
+// Fails the test unless already opening path with the bound is refused.
+void ExpectOpenRefused(const std::string& path, std::uint64_t maxBytes)
+{
+    RefusalMessage(path, "list file", [&] { OpenRegularFile(path, maxBytes, "list file"); });
 }
 
 TEST(RegularFileTest, ReadsWholeFilesUpToTheBound)
@@ -37,7 +61,16 @@
     ASSERT_EQ(asBytes.size(), 200008u);
     EXPECT_EQ(asBytes[1], 0u);
     EXPECT_EQ(asBytes.back(), 'd');
+    EXPECT_TRUE(std::string(asBytes.begin(), asBytes.end()) == bytes);
     EXPECT_EQ(ReadRegularFile(dir.Write("empty", "").string(), 0), "");
+    EXPECT_TRUE(ReadRegularFileBytes((dir.path() / "empty").string(), 0).empty());
+
+    // An opened file is handed over at its first byte.
+    const FileHandle opened = OpenRegularFile(path, bytes.size());
+    ASSERT_TRUE(opened != nullptr);
+    std::string head(5, '?');
+    EXPECT_EQ(std::fread(head.data(), 1, head.size(), opened.get()), head.size());
+    EXPECT_EQ(head, bytes.substr(0, 5));
 
     // One byte over is refused, and the message names the file and the bound.
     const std::string message = ReadError(path, bytes.size() - 1);
@@ -45,6 +78,12 @@
     EXPECT_NE(message.find("larger than 200007 bytes"), std::string::npos) << message;
     EXPECT_NE(ReadError(path, 1 << 10).find("1024 bytes"), std::string::npos);
     EXPECT_NE(ReadError(path, 0).find("larger than 0 bytes"), std::string::npos);
+    ExpectOpenRefused(path, bytes.size() - 1);
+
+    // Callers that do not say what they read get a message about a "file".
+    RefusalMessage(path, "file", [&] { OpenRegularFile(path, 0); });
+    RefusalMessage(path, "file", [&] { ReadRegularFile(path, 0); });
+    RefusalMessage(path, "file", [&] { ReadRegularFileBytes(path, 0); });
 
     // A link to a regular file is that file.
     fs::create_symlink(path, dir.path() / "link.lst");
@@ -61,7 +100,11 @@
     fs::create_symlink(fifo, dir.path() / "to-pipe.lng");
     EXPECT_NE(ReadError((dir.path() / "to-pipe.lng").string(), kMaxTextFileBytes).find("not a regular file"),
               std::string::npos);
-    EXPECT_THROW(OpenRegularFile(fifo, kMaxTextFileBytes), FileError);
+    // None of these gets as far as an open handle.
+    for (const std::string& path : {fifo, (dir.path() / "to-pipe.lng").string(), std::string("/dev/zero"),
+                                    dir.str(), (dir.path() / "missing").string()}) {
+        ExpectOpenRefused(path, kMaxTextFileBytes);
+    }
 
     // A device that never ends.
     EXPECT_NE(ReadError("/dev/zero", kMaxPictureFileBytes).find("\"/dev/zero\": it is not a regular file"),
@@ -76,6 +119,8 @@
     // The kernel's files say they are empty and are not.
     const std::string status = ReadRegularFile("/proc/self/status", kMaxTextFileBytes);
     EXPECT_EQ(status.rfind("Name:", 0), 0u) << status.substr(0, 40);
+    const std::vector<std::uint8_t> asBytes = ReadRegularFileBytes("/proc/self/status", kMaxTextFileBytes);
+    EXPECT_EQ(std::string(asBytes.begin(), asBytes.end()).rfind("Name:", 0), 0u);
     EXPECT_NE(ReadError("/proc/self/status", 16).find("larger than 16 bytes"), std::string::npos);
 }
 
